When Windows reports a problem code for a serial adapter, the advice in the window fits only codes 28, 22, 10 and 43. Codes 12, 14, 21, 29, 38, 47, 48, 52 and 53 all get the same general text, which suggests replugging or reinstalling the driver even when a restart, a firmware setting, a signed driver or turning off kernel debugging is what helps. Please give each of these nine codes its own cause and remedy in Hungarian. The list entry, the English text and the advice for all other codes must stay exactly as they are.

AdapterAdviceText turns an AdapterFault into what the user reads in the window after choosing an adapter without a port. For State::Problem it switches on d.problem, and that switch has cases for 28, 22, 10 and 43. Any other number falls to the default, which says that the device does not work, quotes the code, and suggests looking at its state in the Device Manager, unplugging and replugging it, or reinstalling its driver.

That general text is reasonable for a broken driver, but it misleads for several codes whose meaning Windows defines precisely. Code 14 means that the device works only after the computer is restarted, and the default never mentions a restart. Code 53 means that the port is reserved for the kernel debugger, so neither replugging nor reinstalling changes anything. The user follows the advice, sees no improvement, and has no hint of the real cause.

I pick the codes where the cause is definite and the remedy differs from the general one, or where the general text buries it. Code 12 is a lack of free resources, and 29 is firmware that gives the device none. Codes 14 and 38 need a restart, the latter because an earlier instance of the driver is still in memory. Code 21 is a removal still in progress, 47 is a device prepared for safe removal, 48 is a driver that Windows blocks, 52 is a driver whose signature cannot be verified, and 53 is the debugger's reservation.

I leave codes such as 31 and 39 with the default on purpose. They are driver faults for which reinstalling the driver is the usual cure, and the general text already says so. A comment at the default records this, so that their absence from the switch does not look like an oversight.

The switch goes from four numbers to thirteen, and bare numbers stop being readable at that size. I therefore give each code with its own advice a constexpr int next to the vendor constants, with a short comment on what Windows means by it. The two comparisons in Words use the same constants for 28 and 22, so the numbers are spelled out in one place. The literal "(code 28)" and "(code 22)" in the English words stay, because they are part of the output.

I consider giving the new codes their own short words in Words as well, and decide against it. Its hungarian and english strings feed the list entry and the English text, where the number already identifies the fault and space is short. The remedy needs a full sentence, which belongs in the advice. The comment in Words has to change, though. It justifies the special wording of 28 and 22 by saying that their cause is known, and that will be just as true of the nine others.

Codes 48 and 52 call for installing a driver, just as 28 does. The present code 28 text assembles the maker in brackets, the Windows Update alternative and the final replugging step inline. Copying that twice would leave three versions to keep in step, so I move it into InstallDriver, which takes the vendor and an optional adjective. Code 28 passes an empty adjective, 48 asks for the newest driver and 52 for a signed one.

The code 28 text must come out character for character as before. InstallDriver starts with "Telepítse a lapka gyártójának", adds the maker in brackets only when Maker returns a non-empty string, and adds a space and the adjective only when there is one. After that come the same driver and Windows Update words and ReplugAndReopen. For vendor 0 the brackets are left out, as they are today. The local maker variable in AdapterAdviceText then has no use and goes away, and the comment in Maker names InstallDriver instead of the code 28 advice.

Four of the new texts, for 12, 14, 38 and 53, end by asking for a restart and then for the port list to be opened again. I put that ending in RestartAndReopen, modelled on ReplugAndReopen: it begins in lower case after a comma and brings its own full stop. Code 29 is worded separately, because there the firmware setting has to be changed during the restart, between the two steps.

For 14 and 38 the text deliberately asks for a restart and not for switching the computer off and on. Windows can keep drivers loaded across a shutdown and the next start, so a power cycle might leave the old instance in memory. Since a restart costs the user more than replugging does, both texts first say to save any open work.

Take a device with state Problem and problem 14. Today the switch finds no case for it, and the advice is the subject followed by "nem működik", the code in brackets and the three general suggestions. With the change the subject is followed by "csak a számítógép újraindítása után működik" and the code. The second line asks the user to save their work, restart the computer and open the port list again.

Now take problem 52 with vendor 0. Today this gives the same general text as 14, apart from the number. Afterwards it says that Windows cannot verify the driver's digital signature and so does not load it, followed by "Telepítse a lapka gyártójának aláírt illesztőprogramát" without any brackets, the Windows Update alternative and the replugging step. A known vendor puts its maker in brackets after "gyártójának".

The new texts open with subject, which already carries the capitalised article and the adapter's name, so no new article logic is needed. The code 43 text, which has the device in the middle of its sentence, only changes its case label. The same holds for 22 and 10, including the separate code 10 text for one maker's chips, so their results stay the same.

A test should pin the full text of each of the nine codes, the code 48 and 52 texts both with a known vendor and with vendor 0, and the unchanged texts for 28 and for a general code such as 31. tests/core/port_diagnosis_test.cpp already checks AdapterAdviceText, so such cases fit there. It still has to be checked that no existing case uses one of the nine codes as its example of the general advice. The user guide probably quotes some of these messages, so whether it should mention the new ones is worth a look too.

@@ -21,6 +21,22 @@
 constexpr std::uint16_t Prolific = 0x067B;
 constexpr std::uint16_t SiliconLabs = 0x10C4;
 constexpr std::uint16_t Wch = 0x1A86;
+
+// The configuration manager's problem codes that have an advice of their own in
+// AdapterAdviceText, with what Windows means by each. Any other code gets the general advice.
+constexpr int CodeNotStarted = 10;       // the device does not start
+constexpr int CodeNoResources = 12;      // no free resources are left for it
+constexpr int CodeNeedsRestart = 14;     // it works only after the computer is restarted
+constexpr int CodeBeingRemoved = 21;     // Windows is still removing it
+constexpr int CodeDisabled = 22;         // it was disabled in the Device Manager
+constexpr int CodeNoDriver = 28;         // no driver is installed for it
+constexpr int CodeFirmwareDisabled = 29; // the firmware gave it no resources
+constexpr int CodeDriverInMemory = 38;   // an earlier instance of its driver is still loaded
+constexpr int CodeStopped = 43;          // it reported a fault and was stopped
+constexpr int CodeSafelyRemoved = 47;    // prepared for safe removal, but still plugged in
+constexpr int CodeDriverBlocked = 48;    // its driver is known to be faulty and is blocked
+constexpr int CodeDriverUnsigned = 52;   // the signature of its driver cannot be verified
+constexpr int CodeKernelDebugger = 53;   // reserved for the Windows kernel debugger
 
 // Lets UnusableAdapters count an adapter by its vendor alone. A device without its driver may show
 // up in neither the ports class nor as CDC ACM, and would otherwise go unreported.
@@ -74,8 +90,7 @@
 
 // The maker's short name, as its driver is found under it.
 std::string Maker(std::uint16_t vendor) {
-    // An empty result makes the code 28 advice leave out the bracketed maker instead of printing
-    // "()".
+    // An empty result makes InstallDriver leave out the bracketed maker instead of printing "()".
     switch (vendor) {
     case Ftdi:
         return "FTDI";
@@ -213,13 +228,13 @@
     const DeviceRecord& d = fault.device;
     switch (d.state) {
     case State::Problem:
-        // Codes 28 and 22 get their own words because the cause is known and the user can act on
-        // it. The rest share one phrase and are told apart by their number, for example "not
-        // working (code 10)".
-        if (d.problem == 28) {
+        // A missing driver and a disabled device get their own words, since a few words are enough
+        // to say what is wrong. The rest share one phrase and are told apart by their number, for
+        // example "not working (code 10)"; their causes need a sentence, which the advice gives.
+        if (d.problem == CodeNoDriver) {
             return {"nincs illeszt\u0151program " + Code(d.problem), "no driver (code 28)"};
         }
-        if (d.problem == 22) {
+        if (d.problem == CodeDisabled) {
             return {"le van tiltva " + Code(d.problem), "disabled (code 22)"};
         }
         return {"nem m\u0171k\u00f6dik " + Code(d.problem),
@@ -257,6 +272,30 @@
 const std::string ReplugAndReopen =
     "h\u00fazza ki, \u00e9s dugja vissza az \u00e1talak\u00edt\u00f3t, majd nyissa le \u00fajra "
     "a portlist\u00e1t.";
+
+// The counterpart for faults that last until Windows is started again. It too continues a
+// sentence after a comma and brings its own full stop.
+const std::string RestartAndReopen =
+    "ind\u00edtsa \u00fajra a sz\u00e1m\u00edt\u00f3g\u00e9pet, majd nyissa le \u00fajra a "
+    "portlist\u00e1t.";
+
+// The second line of the advice where the driver is missing or Windows refuses it. `kind` is an
+// adjective that says which driver to look for ("legújabb", "aláírt"); it may be empty.
+std::string InstallDriver(std::uint16_t vendor, std::string_view kind) {
+    const std::string maker = Maker(vendor);
+    std::string text = "Telep\u00edtse a lapka gy\u00e1rt\u00f3j\u00e1nak";
+    if (!maker.empty()) {
+        text += " (" + maker + ")";
+    }
+    if (!kind.empty()) {
+        text += ' ';
+        text += kind;
+    }
+    text += " illeszt\u0151program\u00e1t, vagy keresse meg a Windows Update "
+            "v\u00e1laszthat\u00f3 friss\u00edt\u00e9sei k\u00f6z\u00f6tt; ut\u00e1na ";
+    text += ReplugAndReopen;
+    return text;
+}
 
 } // namespace
 
@@ -366,25 +405,59 @@
     // Opens most of the sentences below, hence the capital article. The code 43 text has the
     // device in mid-sentence and builds its own lower-case form from the name.
     const std::string subject = Article(name, true) + " " + name;
-    const std::string maker = Maker(d.vendor);
     switch (d.state) {
     case State::Problem:
         switch (d.problem) {
-        case 28:
+        case CodeNoDriver:
             return subject +
                    " be van dugva, de nincs hozz\u00e1 illeszt\u0151program, ez\u00e9rt nincs "
                    "soros portja " +
-                   Code(d.problem) + ".\nTelep\u00edtse a lapka gy\u00e1rt\u00f3j\u00e1nak" +
-                   (maker.empty() ? std::string() : " (" + maker + ")") +
-                   " illeszt\u0151program\u00e1t, vagy keresse meg a Windows Update "
-                   "v\u00e1laszthat\u00f3 friss\u00edt\u00e9sei k\u00f6z\u00f6tt; ut\u00e1na " +
-                   ReplugAndReopen;
-        case 22:
+                   Code(d.problem) + ".\n" + InstallDriver(d.vendor, "");
+        case CodeDriverBlocked:
+            // Reinstalling the same driver would only get it blocked again, so the text asks for
+            // the newest one.
+            return subject +
+                   " illeszt\u0151program\u00e1t a Windows letiltotta, mert ismert hib\u00e1ja "
+                   "van " +
+                   Code(d.problem) + ".\n" + InstallDriver(d.vendor, "leg\u00fajabb");
+        case CodeDriverUnsigned:
+            return subject +
+                   " illeszt\u0151program\u00e1nak digit\u00e1lis al\u00e1\u00edr\u00e1s\u00e1t "
+                   "a Windows nem tudja ellen\u0151rizni, ez\u00e9rt nem t\u00f6lti be " +
+                   Code(d.problem) + ".\n" + InstallDriver(d.vendor, "al\u00e1\u00edrt");
+        case CodeDisabled:
             return subject + " le van tiltva, ez\u00e9rt nincs soros portja " + Code(d.problem) +
                    ".\nAz Eszk\u00f6zkezel\u0151ben kattintson r\u00e1 a jobb eg\u00e9rgombbal, "
                    "v\u00e1lassza az \u201eEszk\u00f6z enged\u00e9lyez\u00e9se\u201d parancsot, "
                    "majd nyissa le \u00fajra a portlist\u00e1t.";
-        case 10:
+        // The next three concern mostly built-in ports and expansion cards, so they do not ask
+        // the user to unplug anything.
+        case CodeNoResources:
+            return subject +
+                   " nem m\u0171k\u00f6dik, mert nem jutott neki szabad er\u0151forr\u00e1s " +
+                   Code(d.problem) +
+                   ".\nAz Eszk\u00f6zkezel\u0151ben tiltson le egy nem haszn\u00e1lt "
+                   "eszk\u00f6zt, p\u00e9ld\u00e1ul egy m\u00e1sik soros vagy p\u00e1rhuzamos "
+                   "portot, " +
+                   RestartAndReopen;
+        case CodeFirmwareDisabled:
+            // The setting is reached during the restart, so RestartAndReopen does not fit here.
+            return subject +
+                   " nem m\u0171k\u00f6dik, mert a firmware nem adott neki "
+                   "er\u0151forr\u00e1st " +
+                   Code(d.problem) +
+                   ".\nInd\u00edtsa \u00fajra a sz\u00e1m\u00edt\u00f3g\u00e9pet, "
+                   "enged\u00e9lyezze a soros portot a BIOS (UEFI) be\u00e1ll\u00edt\u00e1sai "
+                   "k\u00f6z\u00f6tt, majd nyissa le \u00fajra a portlist\u00e1t.";
+        case CodeKernelDebugger:
+            return subject +
+                   " a Windows rendszermag-hibakeres\u0151j\u00e9nek van fenntartva, ez\u00e9rt "
+                   "m\u00e1s program nem haszn\u00e1lhatja " +
+                   Code(d.problem) +
+                   ".\nHa nincs sz\u00fcks\u00e9ge erre a hibakeres\u0151re, kapcsolja ki "
+                   "(rendszergazdak\u00e9nt: bcdedit /debug off), " +
+                   RestartAndReopen;
+        case CodeNotStarted:
             // Only Prolific gets its own code 10 text, because its newer drivers refuse older
             // chips and reinstalling the newest one would not help.
             if (d.vendor == Prolific) {
@@ -398,13 +471,40 @@
             return subject + " nem indul el " + Code(d.problem) +
                    ".\nH\u00fazza ki, \u00e9s dugja vissza; ha ez nem seg\u00edt, "
                    "telep\u00edtse \u00fajra a gy\u00e1rt\u00f3 illeszt\u0151program\u00e1t.";
-        case 43:
+        // Both texts ask for a restart by name: Windows may keep drivers loaded when the computer
+        // is only shut down and switched on again.
+        case CodeNeedsRestart:
+            return subject +
+                   " csak a sz\u00e1m\u00edt\u00f3g\u00e9p \u00fajraind\u00edt\u00e1sa "
+                   "ut\u00e1n m\u0171k\u00f6dik " +
+                   Code(d.problem) + ".\nMentse el a munk\u00e1j\u00e1t, " + RestartAndReopen;
+        case CodeDriverInMemory:
+            return subject +
+                   " nem indul el, mert az illeszt\u0151program\u00e1nak egy kor\u00e1bbi "
+                   "p\u00e9ld\u00e1nya m\u00e9g a mem\u00f3ri\u00e1ban van " +
+                   Code(d.problem) + ".\nMentse el a munk\u00e1j\u00e1t, " + RestartAndReopen;
+        case CodeBeingRemoved:
+            // Usually passes by itself, so waiting comes before replugging.
+            return subject + " elt\u00e1vol\u00edt\u00e1sa m\u00e9g folyamatban van " +
+                   Code(d.problem) +
+                   ".\nV\u00e1rjon n\u00e9h\u00e1ny m\u00e1sodpercet, majd nyissa le \u00fajra "
+                   "a portlist\u00e1t. Ha ez nem seg\u00edt, " +
+                   ReplugAndReopen;
+        case CodeSafelyRemoved:
+            return subject +
+                   " nem m\u0171k\u00f6dik, mert a Windows m\u00e1r el\u0151k\u00e9sz\u00edtette "
+                   "a biztons\u00e1gos elt\u00e1vol\u00edt\u00e1sra " +
+                   Code(d.problem) + ".\nHa tov\u00e1bb szeretn\u00e9 haszn\u00e1lni, " +
+                   ReplugAndReopen;
+        case CodeStopped:
             return "A Windows le\u00e1ll\u00edtotta " + Article(name) + " " + name +
                    " eszk\u00f6zt, mert hib\u00e1t jelzett " + Code(d.problem) +
                    ".\nH\u00fazza ki, \u00e9s dugja vissza, lehet\u0151leg m\u00e1sik "
                    "USB-aljzatba; ha ez sem seg\u00edt, az \u00e1talak\u00edt\u00f3 vagy a "
                    "k\u00e1bele hib\u00e1s lehet.";
         default:
+            // Also meant for the remaining driver faults, such as 31 and 39, where reinstalling
+            // the driver is the usual cure.
             return subject + " nem m\u0171k\u00f6dik " + Code(d.problem) +
                    ".\nAz Eszk\u00f6zkezel\u0151ben n\u00e9zze meg az eszk\u00f6z "
                    "\u00e1llapot\u00e1t; h\u00fazza ki, \u00e9s dugja vissza, vagy "
